On x86-64, encoding and decoding a block through T_QOR_SIF use the processor's bit instructions only when it has both popcnt and BMI2. A processor with popcnt but no BMI2 drops to the fully portable code in both directions, although bit counting is what that code does most. Let such processors use their bit count instruction for encoding and decoding. The encoded stream and the decoded block must stay identical on every machine, processors with both instructions must keep the path they have now, and clearing Bit_Instructions must still select the portable code.

Has_Bit_Instructions answers one question for two instruction sets: it returns true only if the processor reports popcnt and bmi2 together. Compute_Distances and Place_Symbols both ask it, combined with Bit_Instructions, and take the portable code if the answer is false. A processor that has popcnt without bmi2 is therefore treated exactly like one that has neither.

The portable code pays for that in T_Portable_Bits. Its Count is __builtin_popcountll, which for a plain x86-64 build, without popcnt enabled on the command line, probably becomes a library call or a sequence of shifts and masks. Its Select calls Count once for each value of Half, that is for 32, 16 and 8, so a single Select costs three counts before the final loop even starts. On a processor with popcnt, each of those counts could be one instruction.

The two directions need different things. Encoding measures distances by counting free bits and probably never selects a bit; I should confirm that in the measuring templates, because it means popcnt alone gives encoding all it can use. Decoding has to find a particular set bit, which is where the bit deposit instruction helps. Without it, the halving search in Select still works, and its cost is mostly the counts, so decoding should gain too.

So I want a third form between the two existing ones: the hardware bit count with the existing halving search. The loops are already templates over a bit class, as the call Place_Ranks_Loop<T_Instruction_Bits> shows, so the new form is a new bit class, T_Count_Bits, plus one wrapper function per direction. The algorithm and the order in which distances are read or written do not change.

The search must not exist twice. Today it sits inside T_Portable_Bits::Select and calls that struct's own Count. I move it to a function template, Select_By_Count, which takes the bit class as its parameter and calls T_Bits::Count. T_Portable_Bits::Select and T_Count_Bits::Select then each forward to it with their own type. The arithmetic stays as it is, including the requirement that Skip is below the count of Word.

There is a shorter route: compile the loops with T_Portable_Bits inside a function that has target("popcnt") and flatten, and let the compiler turn __builtin_popcountll into the instruction. That works only as long as every level is really inlined, and nothing in the source would say that it matters. An explicit class whose Count calls _mm_popcnt_u64 states the intent and guarantees the instruction, so I prefer it.

Another option is to weaken the encoder's requirement to popcnt and drop the BMI2 version of the measuring function. That would save a wrapper, but it would also change the code that processors with both sets run today, where target("popcnt,bmi2") lets the compiler pick BMI2 shifts as well. I have no measurement that says this is harmless, so the existing wrappers and their targets stay as they are.

The target attributes need care. T_Count_Bits::Count must carry target("popcnt"), because an intrinsic cannot be inlined into a function that lacks its instruction set. The wrappers carry target("popcnt") and flatten, following the existing pair, so that the loops, the search and the count are compiled together for that instruction. Neither the class nor the wrappers may name bmi2, since the compiler would then be free to emit instructions that these processors do not have.

In the dispatch, the order of the tests matters. Has_Bit_Instructions is asked first, so a processor with both sets takes the same branch as before. Only if that fails does the new Has_Count_Instruction decide, and it checks popcnt alone. Both tests are combined with Bit_Instructions, so a test that clears this flag still gets the portable code in both directions. In Place_Symbols the new branch fits into the if and else chain before the #endif, so builds without these instructions see the same code as now.

Take the word 0xB4, whose set bits are 2, 4, 5 and 7, with Skip equal to 2. At Half 32, 16 and 8 the low part holds all four set bits, and 2 is below 4, so the word is kept each time. The final loop clears two bits, going from 0xB4 to 0xB0 to 0xA0, and the result is 5. The present portable Select gives 5 and Select_By_Count gives 5 with either Count; only the cost of the three counts differs.

A word with bits in both halves exercises the other branch. For 0x0000000300000001 and Skip equal to 2, the low 32 bits contain one set bit, so Skip drops to 1, the word becomes 3 and Base becomes 32. The steps for 16 and 8 keep the word, one bit is cleared, and the result is 32 plus 1, which is 33. Again the present and the new lines agree, because the search depends only on the value of each count.

For the dispatch, consider a processor that reports popcnt but not bmi2, with Bit_Instructions left at true. Today Has_Bit_Instructions returns false and Compute_Distances ends in Measure_Ranks_Portable. With the new test it calls Measure_Ranks_Count_Only and returns. A processor that reports neither instruction fails both tests and still reaches Measure_Ranks_Portable. Callers see no difference in either case except speed, and a damaged stream is still rejected through the same Placed result in Place_Symbols.

The tests should pin down that a block encodes to the same integers and decodes to the same bytes whichever form runs. They already call Encode_Block and Decode_Block directly, and the flag lets them compare the default form with the portable one. On a processor with both instruction sets, though, the default is the BMI2 form, so the new branch runs only on a machine or emulated processor without BMI2. That is where the round trip and the damaged-block cases need to be run once more.

Even on ordinary hardware the refactoring gets some cover, because the portable form now goes through Select_By_Count as well. A mistake in the shared search would show up in any round trip with Bit_Instructions cleared. What remains specific to the new form is one intrinsic, two wrappers and two branches. The public flag keeps its meaning: it permits whichever of the bit instructions the processor has, so nothing outside this code has to change.

@@ -19,26 +19,31 @@
 // out of the free ones in turn. One pass per rank over the bitmap, 64
 // positions a word, replaces a step per symbol over every rank.
 
+// Index of the set bit of Word with Skip set bits below it; Skip < Count(Word).
+// Halves the word by the count of its lower part: the search of every form
+// that has no bit deposit instruction, with that form's own Count.
+template <class T_Bits>
+inline int Select_By_Count(uint64_t Word, int Skip) {
+  int Base = 0;
+  for (int Half = 32; Half >= 8; Half >>= 1) {
+    const uint64_t Low = Word & ((uint64_t{1} << Half) - 1);
+    const int Below = T_Bits::Count(Low);
+    if (Skip >= Below) {
+      Skip -= Below;
+      Word >>= Half;
+      Base += Half;
+    } else {
+      Word = Low;
+    }
+  }
+  for (; Skip > 0; --Skip) Word &= Word - 1;
+  return Base + __builtin_ctzll(Word);
+}
+
 // Bit counting on any processor.
 struct T_Portable_Bits {
   static int Count(uint64_t Word) { return __builtin_popcountll(Word); }
-  // Index of the set bit of Word with Skip set bits below it; Skip < Count(Word).
-  static int Select(uint64_t Word, int Skip) {
-    int Base = 0;
-    for (int Half = 32; Half >= 8; Half >>= 1) {
-      const uint64_t Low = Word & ((uint64_t{1} << Half) - 1);
-      const int Below = Count(Low);
-      if (Skip >= Below) {
-        Skip -= Below;
-        Word >>= Half;
-        Base += Half;
-      } else {
-        Word = Low;
-      }
-    }
-    for (; Skip > 0; --Skip) Word &= Word - 1;
-    return Base + __builtin_ctzll(Word);
-  }
+  static int Select(uint64_t Word, int Skip) { return Select_By_Count<T_Portable_Bits>(Word, Skip); }
 };
 
 // Sets the bits of positions 0 .. Total - 1; returns the word count.
@@ -232,6 +237,17 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QOR_SIF_BIT_INSTRUCTIONS 1
 
+// The same with the processor's bit count instruction alone, for processors
+// that have no bit deposit.
+struct T_Count_Bits {
+  __attribute__((target("popcnt"))) static int Count(uint64_t Word) {
+    return static_cast<int>(_mm_popcnt_u64(Word));
+  }
+  __attribute__((target("popcnt"))) static int Select(uint64_t Word, int Skip) {
+    return Select_By_Count<T_Count_Bits>(Word, Skip);
+  }
+};
+
 // The same with the processor's bit count and bit deposit instructions.
 struct T_Instruction_Bits {
   __attribute__((target("popcnt,bmi2"))) static int Count(uint64_t Word) {
@@ -243,6 +259,10 @@
 };
 
 bool Has_Bit_Instructions() { return __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi2"); }
+
+// Asked after Has_Bit_Instructions. Encoding only counts bits; decoding then
+// selects them by counts.
+bool Has_Count_Instruction() { return __builtin_cpu_supports("popcnt"); }
 
 // flatten: the loops and the bit steps are compiled here, for the instructions.
 __attribute__((target("popcnt,bmi2"), flatten)) void Measure_Ranks_Instructions(int32_t* Slots, int32_t Total,
@@ -258,6 +278,21 @@
                                                                               const int32_t* Sorted_Freq,
                                                                               const uint8_t* Order, uint64_t* Free) {
   return Place_Ranks_Loop<T_Instruction_Bits>(Out, Distances, Total, L, Sorted_Freq, Order, Free);
+}
+
+// The two again for the bit count alone. Their target must not name bmi2:
+// the compiler could then use it anywhere in them.
+__attribute__((target("popcnt"), flatten)) void Measure_Ranks_Count_Only(int32_t* Slots, int32_t Total, int32_t L,
+                                                                         const int32_t* Start,
+                                                                         const int32_t* Sorted_Freq, uint64_t* Free) {
+  Measure_Ranks_Loop<T_Count_Bits>(Slots, Total, L, Start, Sorted_Freq, Free);
+}
+
+__attribute__((target("popcnt"), flatten)) bool Place_Ranks_Count_Only(uint8_t* Out, T_Distance_Reader& Distances,
+                                                                       int32_t Total, int32_t L,
+                                                                       const int32_t* Sorted_Freq, const uint8_t* Order,
+                                                                       uint64_t* Free) {
+  return Place_Ranks_Loop<T_Count_Bits>(Out, Distances, Total, L, Sorted_Freq, Order, Free);
 }
 
 #endif
@@ -331,6 +366,10 @@
 #if defined(QOR_SIF_BIT_INSTRUCTIONS)
   if (Bit_Instructions && Has_Bit_Instructions()) {
     Measure_Ranks_Instructions(Slots, Total, L, Start, Sorted_Freq, Free);
+    return;
+  }
+  if (Bit_Instructions && Has_Count_Instruction()) {
+    Measure_Ranks_Count_Only(Slots, Total, L, Start, Sorted_Freq, Free);
     return;
   }
 #endif
@@ -384,6 +423,8 @@
 #if defined(QOR_SIF_BIT_INSTRUCTIONS)
   if (Bit_Instructions && Has_Bit_Instructions()) {
     Placed = Place_Ranks_Instructions(Out, Distances, Total, L, Sorted_Freq, Order, Free);
+  } else if (Bit_Instructions && Has_Count_Instruction()) {
+    Placed = Place_Ranks_Count_Only(Out, Distances, Total, L, Sorted_Freq, Order, Free);
   } else
 #endif
   {
